Vantory loads `.env` from whatever directory it is launched in, and the command line offers no way to choose another. A launcher entry or a script must therefore change directory itself before starting the program. Please accept `-C DIR` and `--directory DIR` (also `--directory=DIR`), so that the program starts in DIR, loads the `.env` found there and takes relative FILE arguments from there. If the directory is missing from the command line or cannot be entered, the program should say so and exit with status 1 without opening a window. The option belongs in the help text, and after `--` such arguments must still count as files.

Today `main` answers `run`, `--help` and `--version` first, then calls `App::create()` straight after `diagnostics::start()` and only then walks over the arguments to take out the window's own switches. `App::create()` loads `.env` from the working directory and settles the cloud configuration from the build and the environment. By the time that loop looks at any switch, the configuration is therefore already fixed by the directory the process was launched in. The loop itself recognises a single switch, `--automation`, and copies everything else into `rest` for GTK.

The parsing alone is not enough, because the order matters. If I took `-C` out in the loop and left `App::create()` where it is, relative files would follow the new directory but `.env` would still come from the old one. So the creation of `app` has to move below the loop. Nothing in the loop uses `app`; its first use is the `Shell` constructor, so the move is safe. A comment should say why it sits there, since otherwise someone could easily move it back up.

I could leave the working directory alone and pass a path to the `.env` loader, but `App::create()` takes no parameters, and that would not help relative file names. Changing the process's working directory covers both needs with one call to `std::filesystem::current_path`. It is also what `-C` means in tools such as make and git, so the name carries the right expectation. I use the overload that takes a `std::error_code`, because the failure is an ordinary user mistake and this code reports errors as values, as `shell.run` does.

Both the reading of the option and the change of directory fit in one helper, `enterDirectory`. It returns true when it has handled the argument, false when the argument is something else, and an error text otherwise. It takes `i` by reference, because the two-word forms use up the next argument as well. Acting on the option immediately also settles repeated use: with `-C a -C b`, the second directory is resolved relative to the first. The loop then needs only one place to report a failure.

Take `vantory -C /srv/shop api.yaml`. Under the present lines, `.env` is looked for in the launch directory, and `rest` holds the program name, `-C`, `/srv/shop` and `api.yaml`. GTK then receives an option that it probably rejects as unknown. Under the new lines the process moves to `/srv/shop`, `rest` holds the program name and `api.yaml` before the closing null, and `App::create()` loads `/srv/shop/.env` if there is one. The count given to `shell.run` is 2.

For a bare `vantory -C`, the present loop passes `-C` on as well. The new code finds no following argument, leaves the directory empty and reports `-C needs a directory`. An empty value, as in `--directory=`, ends in the same kind of message. A directory that does not exist gives `cannot start in` with its name and the system's reason. In each case the message goes to the log and to stderr, and `main` returns 1 before `App` or the window is built. With `vantory -- -C`, `filesOnly` is already true when `-C` is reached, so it stays in `rest` as a file name.

Two things depend on code elsewhere. Relative files are probably resolved by GTK when `shell.run` processes its arguments, which is after the change of directory; that still has to be checked, including when the files are handed to a window that is already running. In that hand-over, the running window keeps the configuration it started with, because `.env` is read only by the process just launched. Diagnostics still start before the directory changes, so the log's location should not depend on `-C`, provided the state directory is an absolute path.

A test should start the program in one directory with `-C` naming another, and check that the `.env` of the second is the one used. It should also pin down all three spellings, the missing and the nonexistent directory with exit status 1, and `-C` after `--` arriving as a file. `--automation` deserves a case too, alone and together with `-C`, because its branch now ends in `continue` and must still stay out of `rest`.

@@ -1,7 +1,13 @@
 // Vantory: load .env, settle the cloud configuration, build App and run the window.
 //   vantory [FILE...]   opens the import of each file, in the running window if there is one
+//   vantory -C DIR ...  the same, started in DIR: its .env is loaded, relative files are taken from it
 #include <cstdio>
 #include <cstring>
+#include <expected>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -20,11 +26,34 @@
     "\n"
     "  FILE         an OpenAPI or Swagger definition, or a Postman collection,\n"
     "               environment or globals file, to import\n"
+    "  -C, --directory DIR\n"
+    "               start in DIR: load its .env and take a relative FILE from there\n"
     "  -h, --help   print this help and exit\n"
     "  --version    print the version and exit\n"
     "\n"
     "The log and crash reports are kept in $XDG_STATE_HOME/vantory\n"
     "(~/.local/state/vantory when XDG_STATE_HOME is not set).\n";
+
+// Handles -C DIR, --directory DIR or --directory=DIR at argv[i] by making DIR the
+// working directory, and leaves i on the last argument used; false when argv[i]
+// is something else.
+std::expected<bool, std::string> enterDirectory(int argc, char** argv, int& i) {
+  constexpr std::string_view kJoined = "--directory=";
+  const std::string option = argv[i];
+  std::string directory;
+  if (option.starts_with(kJoined))
+    directory = option.substr(kJoined.size());
+  else if (option != "-C" && option != "--directory")
+    return false;
+  else if (i + 1 < argc)
+    directory = argv[++i];
+  if (directory.empty()) return std::unexpected(option + " needs a directory");
+
+  std::error_code error;
+  std::filesystem::current_path(directory, error);
+  if (error) return std::unexpected("cannot start in " + directory + ": " + error.message());
+  return true;
+}
 
 }  // namespace
 
@@ -44,20 +73,31 @@
   }
   vantory::diagnostics::start();
 
-  auto app = vantory::app::App::create();
-
-  // The window's own switches are taken out here; GTK's and the files stay.
+  // The program's own switches are taken out here; GTK's and the files stay.
   vantory::shell::Options options;
   std::vector<char*> rest;
   bool filesOnly = false;  // after "--" every argument is a file
   for (int i = 0; i < argc; ++i) {
-    if (i > 0 && !filesOnly && std::strcmp(argv[i], "--automation") == 0)
-      options.automation = true;
-    else
-      rest.push_back(argv[i]);
+    if (i > 0 && !filesOnly) {
+      if (std::strcmp(argv[i], "--automation") == 0) {
+        options.automation = true;
+        continue;
+      }
+      auto entered = enterDirectory(argc, argv, i);
+      if (!entered) {
+        vantory::diagnostics::logError("directory: " + entered.error());
+        std::fprintf(stderr, "Error: %s\n", entered.error().c_str());
+        return 1;
+      }
+      if (*entered) continue;
+    }
+    rest.push_back(argv[i]);
     if (i > 0 && std::strcmp(argv[i], "--") == 0) filesOnly = true;
   }
   rest.push_back(nullptr);
+
+  // Loads .env from the working directory, so it has to wait until -C is handled.
+  auto app = vantory::app::App::create();
 
   vantory::shell::Shell shell(*app, options);
   if (auto ran = shell.run(static_cast<int>(rest.size()) - 1, rest.data()); !ran) {
